Completing a switch transaction on KWin judges each switch on its own, in the order asked. Switching the last lit display off and another on in one transaction is therefore refused, although a display would be lit at the end. Switching off every lit display darkens some of them before the refusal comes.

A transaction with several switches should be judged by the outputs it leaves lit. The first case should work in either order. One that would leave nothing lit, or names an unlisted display, should change no output. If a display is named twice, its last request should count.

completeForSession hands pending_.complete a lambda that calls apply for each collected switch, in the order setEnabled received them. PendingConfigurations::complete stops at the first non-zero result. So each switch is planned and sent as if it were the only one, and nothing looks at the state the transaction as a whole would reach.

That matters because kwin::planSwitch refuses to disable the last enabled output, and rightly so for a single switch. Inside a transaction, the same rule is applied to an intermediate state that the caller never asked for. The refusal then depends on the order of the setEnabled calls, not on what the transaction means.

Take two outputs, number 11 lit and number 12 dark, and a transaction that asks for 11 off and then 12 on. Today apply(11, false) runs first, the plan would leave nothing lit, and the result is failure::lastOutput, which is -45. Switch 12 is never attempted. The same two requests in the opposite order would bring 12 on first and then let 11 go dark.

The second symptom is worse for the user. With 11 and 12 both lit and both asked off, apply(11, false) succeeds and darkens that output, and then apply(12, false) returns -45. The caller is told that the transaction failed, yet one display has already gone dark. A request for a number that is not listed behaves similarly when it comes after a valid switch: the valid one is made, and only then does -44 come back.

My approach is to separate gathering from applying. The lambda given to pending_.complete will only collect the switches into a local list, so the handle is still closed whatever follows and an unknown handle still gives failure::unknownTransaction. With the whole list at hand I can take one reading of the outputs, judge the end state, choose a safe order, and only then call apply for each switch.

The obvious simple fix is to always make every enabling switch before every disabling one. I do not want that as a general rule. Some graphics hardware can drive only a limited number of outputs at once, and there a caller may ask for one display off first precisely to free room for another. If some lit output is not asked off, it stays lit throughout, so the asked order can never run into the last-output rule and I leave it alone. Only when every lit output is asked off do the enabling switches move to the front.

Another alternative is a single configuration that carries all the switches. KWin's protocol would probably allow it, but kwin::Request holds one device and one enable flag, and planSwitch plans for one display. Both are declared elsewhere and the former is used by KwinClient::apply, so that would be a much larger redesign. Judging first and then sending the existing single-output requests solves the problem within this adapter.

Reordering makes repeated requests for one display a real concern. If a transaction says 11 off and then 11 on, moving the enabling switch forward would turn the final wish into off. So a later request has to replace the earlier one for the same display, and it takes the later position in the list. This also avoids a pointless dark period: with 11 already lit, that transaction shrinks to one request to enable it, which planSwitch answers with no request because the output is already as asked. If 11 is the last lit output, today's -45 becomes success.

The judgement itself is small. First, each number must be in the listing, otherwise the answer is failure::unknownOutput. This check has to come before any reordering, because otherwise a transaction that starts with an unlisted display could enable another output before it fails. Then the lit outputs are examined: if one of them is not asked off, the order is accepted as it is. If all of them are asked off, std::stable_partition puts the enabling switches first, and having none of those means failure::lastOutput. If nothing is lit to begin with, I do not report that failure, since no lit output is being taken away.

With the first example, the gathered list holds 11 off and 12 on. Both numbers are known, and the only lit output is asked off, so the list becomes 12 on, 11 off. apply(12, true) runs first and apply(11, false) second, when 12 is already lit. With the second example there is no enabling switch, so -45 is returned and logged before apply is called at all, and both displays stay lit.

I limit the extra reading to lists with more than one switch. As the DisplayServer interface describes it, the display manager switches one display per transaction, so the usual path should not pay for a second round trip to the compositor. A single switch is already judged correctly by its own plan inside apply. An empty transaction keeps returning 0 without a reading and without discarding the stored listing, because the loop over the switches has nothing to do.

The cached listing needs care. refresh fills listed_ and clears fresh_, and I drop listed_ as soon as the list has been judged, so neither a refusal nor the switches that follow leave an old reading behind. After each apply, listed_ and fresh_ are reset just as they are now, including after a failure, because a late answer may still have changed something. apply itself continues to read again for every switch, which is necessary here: after the first switch of a transaction, the lit outputs and their priorities are different. I will say so in its comment.

This does not turn several configurations into an atomic operation. If the compositor refuses the second one after accepting the first, the first stays in force, as it does today. Undoing it would mean sending further configurations after a failure, which may fail as well, and I consider that a separate decision. What is ruled out is starting a transaction when the reading already shows that it cannot succeed.

Tests should pin down the swap in both request orders, ending with 12 lit, 11 dark and result 0. They should also check that switching off both lit outputs gives -45 with no configuration sent, and that an unlisted number after a valid switch gives -44, again with nothing sent. Two further cases are worth having: off then on for the only lit output must succeed without a configuration, and a transaction where a third output stays lit must keep the order asked. A transaction with one switch should send exactly what it sends now.

@@ -2,9 +2,10 @@
  * Offers KWin's outputs as a display server by turning the client's Outputs into listings and
  * switches into planned requests. refresh reads the compositor and fills listed_, from which
  * displays and screens answer; fresh_ lets exactly one displays call use a reading already made. A
- * switch is only collected between beginSwitch and completeForSession, and nothing reaches the
- * compositor before the latter runs apply. After that the listing is discarded, so the next
- * question reads again.
+ * switch is only collected between beginSwitch and completeForSession, and no change reaches the
+ * compositor before the latter runs apply. Several switches of one transaction are first judged
+ * together, by the outputs they leave lit, and put in an order that never passes through a dark
+ * desktop. After that the listing is discarded, so the next question reads again.
  */
 #include "Platform/Kwin/KwinDisplays.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* orderKey = "kwinOutputOrder";
+
+// The switches of one transaction, each display at most once, in the order they are to be made.
+using Switches = std::vector<std::pair<DisplayNumber, bool>>;
+
+// Adds a switch in place of an earlier one of the same display: the last request counts.
+void ask(Switches& switches, DisplayNumber display, bool enabled) {
+    std::erase_if(switches,
+                  [display](const auto& earlier) { return earlier.first == display; });
+    switches.emplace_back(display, enabled);
+}
+
+// Judges `switches` by the outputs they leave lit: 0 when they can be made, otherwise one of
+// `failure`. The order asked is kept while some lit output stays on throughout. When every lit
+// output is to go dark, those to be enabled come first, since KWin never disables its last one.
+DisplayResult arrange(Switches& switches, const std::vector<kwin::Listed>& listed) {
+    for (const auto& change : switches) {
+        const bool known = std::ranges::any_of(listed, [&change](const kwin::Listed& output) {
+            return output.number == change.first;
+        });
+        if (!known) {
+            return failure::unknownOutput;
+        }
+    }
+    bool anyLit = false;
+    for (const kwin::Listed& output : listed) {
+        if (!output.active) {
+            continue;
+        }
+        if (std::ranges::find(switches, std::pair{output.number, false}) == switches.end()) {
+            return 0;
+        }
+        anyLit = true;
+    }
+    const auto firstOff = std::stable_partition(
+        switches.begin(), switches.end(), [](const auto& change) { return change.second; });
+    return anyLit && firstOff == switches.begin() ? failure::lastOutput : 0;
+}
 
 } // namespace
 
@@ -103,16 +142,40 @@
 }
 
 DisplayResult KwinDisplays::completeForSession(ConfigurationHandle handle) {
-    return pending_.complete(handle, failure::unknownTransaction,
-                             [this](DisplayNumber display, bool enabled) {
-                                 const DisplayResult result = apply(display, enabled);
-                                 // Dropped whether or not the switch succeeded, since even a
-                                 // failed one may have changed the outputs, for example when the
-                                 // answer came too late.
-                                 listed_.reset();
-                                 fresh_ = false;
-                                 return result;
-                             });
+    // Closing the transaction only gathers its switches, so that they can be judged together.
+    Switches switches;
+    const DisplayResult closed =
+        pending_.complete(handle, failure::unknownTransaction,
+                          [&switches](DisplayNumber display, bool enabled) -> DisplayResult {
+                              ask(switches, display, enabled);
+                              return 0;
+                          });
+    if (closed != 0) {
+        return closed;
+    }
+    // A single switch is judged by its own plan in apply; only several need a reading up front.
+    if (switches.size() > 1) {
+        if (const DisplayResult result = refresh(); result != 0) {
+            return result;
+        }
+        const DisplayResult refusal = arrange(switches, *listed_);
+        listed_.reset();
+        if (refusal != 0) {
+            log_.error(kwin::describe(refusal));
+            return refusal;
+        }
+    }
+    for (const auto& [display, enabled] : switches) {
+        const DisplayResult result = apply(display, enabled);
+        // Dropped whether or not the switch succeeded, since even a failed one may have changed
+        // the outputs, for example when the answer came too late.
+        listed_.reset();
+        fresh_ = false;
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 void KwinDisplays::cancelSwitch(ConfigurationHandle handle) {
@@ -136,7 +199,8 @@
 
 DisplayResult KwinDisplays::apply(DisplayNumber display, bool enabled) {
     // Read anew rather than taken from listed_: the plan's device ids have to belong to the
-    // current connection, and the lit outputs may have changed since the last listing.
+    // current connection, and the lit outputs may have changed since the last listing, not least
+    // through an earlier switch of the same transaction.
     if (const DisplayResult result = client_.refresh(); result != 0) {
         return result;
     }
